Some RTF reader tests pass even when the fault they describe is present. The capitals test reads the first letter of each word and skips the spaces between. The bold test counts pictures but never sees whether a mark reached one. The click test uses the end of the text, where a position that is simply clamped also looks right. The picture tests leave a height, a lower bound, two stored images and a second pixel unread. Make these checks fail when the reader or the box goes wrong there, without loosening any existing check.

The weakness is the same in every place I want to touch: the check reads one spot, and the fault it is meant to catch shows at another. These tests are the description of what the reader and the box promise, so a check that cannot fail is worse than a missing one, because its comment or message claims a protection that does not exist.

The bold marks are the clearest case. The comment says that "three" follows two pictures and that a range off by one or two would reach into them. The only check after it is that `pictures(*box.document()).size()` is 3. Setting bold changes a format and removes nothing, so the count is 3 whether or not the range was right.

Suppose `setBold` starts two document characters too early for "three". The two pictures become bold and, if the end is shifted too, the last two letters do not. The present check still finds 3 pictures and passes. What is needed is the list of characters that are bold in the document, with pictures among them.

That suggests a small helper beside the one that collects pictures. It walks the blocks and fragments and joins the text of the bold ones. A picture stands in the document as U+FFFC, so a bold picture appears in the result as that character. With the range starting two too early, the helper gives two U+FFFC before whatever part of "three" is bold, and the comparison with "three" fails.

I prefer this to asking the box for the format of the neighbouring words. The box speaks in plain-text positions, and pictures have none, so its own calls are poorly suited to showing that a picture was marked. The same mapping error could also sit in both the writing and the reading call and cancel out. Reading the document directly avoids both problems.

The helper serves the loop over the words as well. There the test turns bold on, reads it back for that word, and turns it off, with a comment that the next word starts out plain. Nothing verifies the last part. With the helper I can require that the word is the whole of the bold text while the mark is on, and that no bold text is left afterwards. The second requirement also keeps the passes independent of each other.

The click check has a different gap. It clicks at `characterCount() - 1`, which is 21, and expects 18, the length of the plain text. An implementation that ignores the pictures and only limits the position to the length of the text also answers 18. The one position chosen is one where mapping and clamping agree.

Two more clicks separate them. Document position 5 comes just after the first picture, so it is text position 4, while an unmapped value would be 5. Document position 11 is the start of "three" and must arrive as 8, where clamping alone would give 11. I keep the click at the end, so the expected list becomes 4, 8 and 18, and the order shows that each click is reported once.

In the capitals test, the comment says that capitals do not spread to the text between the runs, yet the positions read are 0, 6 and 10, the first letters of the three words. A small-capitals run that also covers the space at 5 would go unnoticed by those reads. The check on the written RTF does place the switching-off words, but it tests the writer's output and would blame the wrong side if the reader were at fault.

I therefore read the first and last letter of each word and both spaces, as a small table of positions and expected capitals. "Small" takes 0 to 4, "all" 6 to 8 and "mixed" 10 to 14, so the spaces are 5 and 9, and both must be `QFont::MixedCase`. The same table can then run over a second box loaded from the written RTF, which shows that the capitals also come back. I compare the plain text of the two boxes first, because the positions mean nothing if the texts differ.

The picture with the absurd goal size is checked for a width of at most 2112, and a width of 0 satisfies that. A width that got lost, or a negative one, would pass a check whose message says that sizes are clamped. A lower bound above zero closes this, as the height already has one. I do not pin the exact clamped value, since the test leaves that choice to the reader. For the picture without a goal, only the width of 4 is checked although the pixel size is 4 by 2, so I add the height of 2.

The stored image is looked up for the first picture alone. If the second or third format carried a name with no image behind it, the test would still pass while a user would see an empty frame. Going through all three formats fixes that. Inside the loop the size check should be an `ASSERT_EQ`, because reading a pixel of an empty image only adds noise, and the last pixel at (3, 1) is worth reading along with the first.

The bitmap test reads the first of its two pixels. That pins the channel order but not the distance between pixels. The row is ff0000, then ffffff, then two bytes of padding. With a step of four bytes instead of three, the first pixel is still blue, but the second is made of ff, ff and 00 in blue, green, red order, which is cyan. Requiring white at (1, 0) tells the two apart, whereas today both pass.

All the new expectations should hold for the program as it stands, since they follow from comments and checks already there or from the box's documented rule that positions are mapped past pictures. The one I would look at first if something failed is the bold text around the pictures, because no earlier check covers it; such a failure would probably be a real mapping fault. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
             if (it.fragment().charFormat().isImageFormat())
                 found << it.fragment().charFormat().toImageFormat();
     return found;
+}
+
+// The text of everything bold in the document, in order. It is read from the document and not
+// through the box, because a picture has no position there: a bold picture shows up here as the
+// U+FFFC that stands for it.
+QString boldText(const QTextDocument& doc)
+{
+    QString bold;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                bold += it.fragment().text();
+    return bold;
 }
 
 } // namespace
@@ -210,15 +223,23 @@
     EXPECT_DOUBLE_EQ(pics[0].width(), 200.0) << "1500 twips scaled 200%";
     EXPECT_DOUBLE_EQ(pics[0].height(), 50.0);
     EXPECT_DOUBLE_EQ(pics[1].width(), 4.0) << "no goal: pixel size";
-    // 31680 twips are 22 inches, or 2112 pixels at 96 dpi. The negative height must likewise end
-    // as something above zero.
+    EXPECT_DOUBLE_EQ(pics[1].height(), 2.0) << "no goal: pixel size";
+    // 31680 twips are 22 inches, or 2112 pixels at 96 dpi. A width that got lost would read as 0
+    // and pass that limit, so it has a lower bound too. The negative height must likewise end as
+    // something above zero.
     EXPECT_LE(pics[2].width(), 31680 / 15.0) << "absurd sizes are clamped";
+    EXPECT_GT(pics[2].width(), 0.0) << "clamped, not dropped";
     EXPECT_GT(pics[2].height(), 0.0);
     // The goal size and scale affect the display size in the format alone; the image stored under
-    // the format's name keeps its own 4 by 2 pixels.
-    const QImage image = box.document()->resource(QTextDocument::ImageResource, QUrl(pics[0].name())).value<QImage>();
-    EXPECT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    // each format's name keeps its own 4 by 2 pixels.
+    for (int i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QUrl name(pics[i].name());
+        const QImage image = box.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        ASSERT_EQ(image.size(), QSize(4, 2));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::red));
+    }
 }
 
 TEST(RtfReader, DeviceIndependentBitmap)
@@ -243,6 +264,9 @@
     ASSERT_EQ(image.size(), QSize(2, 1));
     // Red here would mean that the channels were read in the wrong order.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    // The row is ff0000, ffffff and two bytes of padding. Read with four bytes a pixel instead of
+    // three, the second pixel would be cyan while the first stayed blue.
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::white));
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfAndKeepsTheText)
@@ -548,22 +572,35 @@
     RichTextBox box;
     ASSERT_TRUE(box.loadRtf(R"({\rtf1 {\scaps Small} {\caps all} {\caps\caps0 mixed}})"));
     ASSERT_EQ(box.plainText(), u"Small all mixed"_qs) << "the letters stay as written";
-    // The box's own format has no capitals in these checks, so they are read from the document,
-    // one step past the character because a cursor looks at the one before it.
-    const auto capsAt = [&](int position) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().fontCapitalization();
-    };
-    EXPECT_EQ(capsAt(0), QFont::SmallCaps);
-    EXPECT_EQ(capsAt(6), QFont::AllUppercase);
-    // \caps0 inside the group undoes the \caps just before it, so "mixed" ends as normal text and
-    // is written without any word.
-    EXPECT_EQ(capsAt(10), QFont::MixedCase);
     // Each run is switched off by its own word before the space that follows, so the capitals
     // don't spread to the text between.
     const QByteArray rtf = box.toRtf();
     EXPECT_TRUE(rtf.contains("\\scaps Small\\scaps0  \\caps all\\caps0  mixed")) << rtf.constData();
+    RichTextBox again;
+    ASSERT_TRUE(again.loadRtf(rtf));
+    ASSERT_EQ(again.plainText(), box.plainText());
+    struct Case {
+        int position;
+        QFont::Capitalization capitals;
+    };
+    // The first and last letter of each word, and the spaces at 5 and 9, where capitals that
+    // spread would show. \caps0 inside the group undoes the \caps just before it, so "mixed" ends
+    // as normal text and is written without any word.
+    const Case cases[] = {
+        {0, QFont::SmallCaps},    {4, QFont::SmallCaps},    {5, QFont::MixedCase},
+        {6, QFont::AllUppercase}, {8, QFont::AllUppercase}, {9, QFont::MixedCase},
+        {10, QFont::MixedCase},   {14, QFont::MixedCase},
+    };
+    for (RichTextBox* source : {&box, &again}) {
+        SCOPED_TRACE(source == &box ? "as read" : "written and read again");
+        // The box's own format has no capitals in these checks, so they are read from the
+        // document, one step past the character because a cursor looks at the one before it.
+        for (const Case& c : cases) {
+            QTextCursor cursor(source->document());
+            cursor.setPosition(c.position + 1);
+            EXPECT_EQ(cursor.charFormat().fontCapitalization(), c.capitals) << c.position;
+        }
+    }
 }
 
 // A picture is no character of the plain text; positions, selections and marks go past it.
@@ -592,20 +629,29 @@
         // Bold goes on, is read back and comes off again, so the next word starts out plain.
         box.setBold(at, int(strlen(c.word)), true);
         EXPECT_EQ(formatAt(box, at, int(strlen(c.word))).bold, true);
+        EXPECT_EQ(boldText(*box.document()), QLatin1String(c.word)) << "the word and nothing beside it";
         box.setBold(at, int(strlen(c.word)), false);
+        EXPECT_EQ(boldText(*box.document()), QString());
     }
     // "three" comes right after two pictures, where a range that is off by one or two would reach
-    // into them.
+    // into them. That would leave their number as it is, so the bold text is compared as well.
     box.setBold(int(text.indexOf(u"three"_qs)), 5, true);
-    EXPECT_EQ(pictures(*box.document()).size(), 3) << "marks leave the pictures alone";
+    EXPECT_EQ(boldText(*box.document()), u"three"_qs) << "marks leave the pictures alone";
+    EXPECT_EQ(pictures(*box.document()).size(), 3) << "marks remove no picture";
     box.selectAll();
     EXPECT_EQ(box.selectedText(), text);
     QList<int> clicked;
     QObject::connect(&box, &RichTextBox::clicked, &box, [&](int position) { clicked << position; });
+    // Position 5 is just after the first picture, before "two", and 11 is after all three, before
+    // "three". In the plain text these words start at 4 and 8.
+    box.notifyClicked(5);
+    box.notifyClicked(11);
     // The document holds 18 characters of text, 3 pictures and the closing paragraph mark, 22 in
-    // all. The position is thus 21 and must be reported as 18, the end of the plain text.
+    // all. The position is thus 21 and must be reported as 18, the end of the plain text. Limiting
+    // it to the length of the text would give 18 too, which is why the clicks above are needed.
     box.notifyClicked(box.document()->characterCount() - 1);
-    EXPECT_EQ(clicked, QList<int>{int(text.size())}) << "a click's document position arrives as a text position";
+    EXPECT_EQ(clicked, (QList<int>{4, 8, int(text.size())}))
+        << "a click's document position arrives as a text position";
     // U+FFFC is the character that stands for a picture in a Qt document. One that comes in with
     // plain text is dropped, since it would otherwise be taken for a picture and upset the
     // positions.
